Looping sounds start at full volume and are cut off in the middle of a sample when they are stopped or freed, so a change of background sound is abrupt and can click. A loop should fade in briefly when it starts and fade out briefly when it is stopped or freed, including when a sound is stopped and then freed straight away. Calls must still return at once, and ids of freed sounds must stay reusable immediately. A fading sound must not keep a new one from playing. Restarting a sound that is still audible, and shutting audio down, may still cut it off.

Today PlayLoop starts a loop with Mix_PlayChannel, which plays the chunk at full volume from its first sample. StopSound goes through Halt, and Halt calls Mix_HaltChannel, which silences the channel wherever the waveform happens to be. Both ends of a loop are therefore hard edges. For background sound that is noticeable, and a cut away from a zero crossing is heard as a click.

SDL_mixer already has the pieces for this. Mix_FadeInChannel takes the same arguments as Mix_PlayChannel plus a length, and Mix_FadeOutChannel lowers a playing channel to silence without blocking. Starting is nearly a one-call replacement. Stopping is harder, because the sound outlives the call that stops it.

The engine calls StopSound and then FreeSound on its current sound, and it loads and loops the next one. If only StopSound faded, FreeSound would halt the channel and free the chunk a moment later, and the fade would never be heard. So freeing has to let the fade finish, and the chunk has to stay allocated until then. Waiting inside FreeSound would stall the caller for the whole fade, so I keep the chunk aside and free it later.

SoundSlot already holds the chunk and its channel, so a small vector of slots, g_fadingSounds, is enough to hold freed sounds. The alternative is to leave the chunk in its place in g_sdl.sounds until the fade is over, but then LoadSound could not reuse that index at once, and ids would change for callers. With a separate vector, FreeSound empties the slot immediately, as it does now, and the caller's handle still becomes invalid.

ReleaseFaded goes through that vector and frees each chunk whose channel no longer plays it. I call it from LoadSound and at the end of FreeSound. A Mix_ChannelFinished callback would be more prompt, but it runs from the mixer, where calling back into SDL_mixer is not allowed, so it could not free the chunk itself. The cost of my choice is that the last freed chunk may stay in memory until the next load, free or shutdown. FreeSound puts the sound in the vector before it calls ReleaseFaded, so a sound that is not playing is still freed within the call.

The test for "still plays" needs more than the present comparison. Halt checks that Mix_GetChunk for the channel equals the slot's chunk, but a channel probably keeps reporting its last chunk after it has finished. I move the check into StillPlays and add Mix_Playing, so a completed fade counts as finished. Halt keeps its protection for a channel that a later sound has taken over.

One case in the mixer needs care. Mix_FadeOutChannel does nothing when the channel's volume is 0, and a loop that has just begun its fade-in can be exactly there. If the sound were stopped at that moment, it would carry on and become louder. FadeOut therefore asks Mix_FadingChannel whether the channel really is fading out, and halts it if not. The same check covers StopSound followed by FreeSound: the second request leaves the running fade alone, and the channel is reported as fading out, so it is not halted.

Fading channels also stay occupied, where a halted one is free at once. If the mixer has 8 channels, with 7 looping and 1 just stopped, the next PlayLoop succeeds under the present lines because the stopped channel is free. With fades alone it would get -1 and stay silent. So when no channel is free, PlayLoop calls CutOneFade, which halts one channel that is fading out, and then tries again. If all 8 are real loops, nothing is cut, the second attempt also gives -1, and the sound does not play, which is the present result.

Take a loop on channel 0 that is stopped and freed, followed by a new load and PlayLoop. Now channel 0 goes silent at the stop, the chunk is freed, and the new loop starts at full volume, probably on channel 0 again. With the fades, channel 0 keeps sounding for up to 400 ms while its chunk waits in g_fadingSounds, and the new loop rises on another channel over the same 400 ms. The two overlap, which softens the change. I choose 400 ms because a 2048-sample buffer at 44100 Hz lasts about 46 ms and the mixer probably updates the volume once per buffer, so a much shorter fade would have only a few coarse steps.

Two hard cuts remain on purpose. PlayLoop still halts its own sound first, so a sound never loops on two channels, and calling it during that sound's fade-out restarts the sound from silence. CloseAudio halts every channel before it calls ReleaseFaded, so no chunk is left waiting when the mixer closes and shutdown does not wait for fades. With audio closed the vector is empty, because sounds are loaded only while audio is open.

A test can run on the dummy driver and ask the mixer directly. After PlayLoop the channel should report a fade-in. Once that is over, StopSound followed by FreeSound should leave the channel fading out while the handle is already invalid, and a new load should get the same id. It should also pin down StopSound immediately after PlayLoop, which must not leave a loop running, and a PlayLoop with every channel busy and one of them fading out, which must get a channel.

@@ -1,11 +1,20 @@
 // Sound through SDL2_mixer: the audio device (or SDL's silent dummy device when there is none)
-// and looping sound chunks.
+// and looping sound chunks, which fade in when they start and fade out when they stop.
 #include "platform/sound.h"
 #include "platform/sdl/sdl_state.h"
+
+#include <vector>
 
 namespace plat::sdl {
 
 namespace {
+
+// Length of the fade at each end of a loop: several mixer buffers (about 46 ms each), so that the
+// volume changes in small steps.
+constexpr int kFadeMs = 400;
+
+// Sounds that were freed while still audible; their chunks are kept until the fade-out ends.
+std::vector<SoundSlot> g_fadingSounds;
 
 // 44100 Hz stereo with a 2048-sample buffer; both the real device and the dummy one are opened
 // with the same settings.
@@ -21,19 +30,58 @@
     return slot.used ? &slot : nullptr;
 }
 
+// False once the chunk has ended or a later sound has taken over the channel.
+bool StillPlays(const SoundSlot& slot) {
+    return slot.channel >= 0 && g_sdl.audioOpen && Mix_Playing(slot.channel) != 0 &&
+           Mix_GetChunk(slot.channel) == slot.chunk;
+}
+
 // The channel is halted only if it still plays this chunk, so a channel that a later sound has
 // taken over is left alone.
 void Halt(SoundSlot& slot) {
-    if (slot.channel >= 0 && g_sdl.audioOpen && Mix_GetChunk(slot.channel) == slot.chunk) {
-        Mix_HaltChannel(slot.channel);
+    if (StillPlays(slot)) Mix_HaltChannel(slot.channel);
+    slot.channel = -1;
+}
+
+// The slot keeps its channel during the fade; a fade-out that is already running goes on. The
+// mixer does not fade a channel at volume 0 (a loop that has only just started), so that one is
+// halted.
+void FadeOut(SoundSlot& slot) {
+    if (StillPlays(slot)) {
+        Mix_FadeOutChannel(slot.channel, kFadeMs);
+        if (Mix_FadingChannel(slot.channel) == MIX_FADING_OUT) return;
     }
-    slot.channel = -1;
+    Halt(slot);
+}
+
+// Frees the chunks of freed sounds that are no longer audible.
+void ReleaseFaded() {
+    for (size_t i = g_fadingSounds.size(); i-- > 0;) {
+        if (StillPlays(g_fadingSounds[i])) continue;
+        Mix_FreeChunk(g_fadingSounds[i].chunk);
+        g_fadingSounds[i] = g_fadingSounds.back();
+        g_fadingSounds.pop_back();
+    }
+}
+
+// Halts one channel that is fading out, if there is one, to make room for a new loop.
+void CutOneFade() {
+    const int channels = Mix_AllocateChannels(-1);  // -1 only asks for the count
+    for (int channel = 0; channel < channels; ++channel) {
+        if (Mix_FadingChannel(channel) == MIX_FADING_OUT) {
+            Mix_HaltChannel(channel);
+            return;
+        }
+    }
 }
 
 }  // namespace
 
 // Each chunk is halted before it is freed, and all slots are cleared before the mixer is closed.
+// Fades are cut short here.
 void CloseAudio() {
+    if (g_sdl.audioOpen) Mix_HaltChannel(-1);
+    ReleaseFaded();
     for (SoundSlot& slot : g_sdl.sounds) {
         if (!slot.used) continue;
         Halt(slot);
@@ -70,6 +118,7 @@
 // is in use.
 Sound LoadSound(const std::string& path) {
     if (!g_sdl.audioOpen) return Sound{};
+    sdl::ReleaseFaded();
     Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
     if (chunk == nullptr) return Sound{};
     for (size_t i = 0; i < g_sdl.sounds.size(); ++i) {
@@ -83,26 +132,33 @@
 }
 
 // The old loop is halted first, so a sound loops on at most one channel. -1 picks any free channel
-// and loops forever; if none is free, -1 is stored, meaning not playing.
+// and loops forever. If none is free, a channel that is fading out is taken; if there is none of
+// those either, -1 is stored, meaning not playing.
 void PlayLoop(Sound sound) {
     sdl::SoundSlot* slot = sdl::FindSound(sound);
     if (slot == nullptr) return;
     sdl::Halt(*slot);
-    slot->channel = Mix_PlayChannel(-1, slot->chunk, -1);
+    slot->channel = Mix_FadeInChannel(-1, slot->chunk, -1, sdl::kFadeMs);
+    if (slot->channel < 0) {
+        sdl::CutOneFade();
+        slot->channel = Mix_FadeInChannel(-1, slot->chunk, -1, sdl::kFadeMs);
+    }
 }
 
 void StopSound(Sound sound) {
     sdl::SoundSlot* slot = sdl::FindSound(sound);
-    if (slot != nullptr) sdl::Halt(*slot);
+    if (slot != nullptr) sdl::FadeOut(*slot);
 }
 
-// The slot is emptied for LoadSound to reuse, and the caller's handle is made invalid.
+// The slot is emptied for LoadSound to reuse, and the caller's handle is made invalid. The chunk
+// is freed at once if it is silent, otherwise after its fade-out.
 void FreeSound(Sound& sound) {
     sdl::SoundSlot* slot = sdl::FindSound(sound);
     if (slot != nullptr) {
-        sdl::Halt(*slot);
-        Mix_FreeChunk(slot->chunk);
+        sdl::FadeOut(*slot);
+        sdl::g_fadingSounds.push_back(*slot);
         *slot = sdl::SoundSlot{};
+        sdl::ReleaseFaded();
     }
     sound = Sound{};
 }
